The drawing fixture always opens its target cleared to transparent black, so a half-transparent shape drawn there gives the same pixels whether the painter blends it or simply overwrites. Let a test open its target on a background colour of its choice, and check that overlapping half-transparent rectangles mix correctly with an opaque background and with each other. Tests that give no background should behave as before.

`Begin` makes a target, binds it with `fbo->Bind(target)` and opens a canvas frame on it. `Bind` takes no colour: it clears the texture and passes `kNoColor`, which stands for the default clear colour, transparent black. A test can choose the size of its target, but not what lies under the ink. That matters because the painter draws over a frame buffer object, which in real use probably already holds a picture.

The weakness shows up with half-transparent ink. Take red with alpha 0.5. On transparent black, source-over blending gives red 127 and alpha 127, because the part taken from the target is zero. Copying the same premultiplied ink without any blending also gives 127 and 127, so the pixels cannot tell the two apart. On opaque blue they differ: blending gives about red 127, blue 128 and alpha 255, while a plain copy leaves blue 0 and alpha 127. The check needs an opaque background to mean anything.

I give `Begin` a third parameter of type `FrameBufferObject::Color` and hand it to `BindColor`, which attaches and clears just as `Bind` does, but with the given colour. The default is `kNoColor`, the very value that `Bind` passes, so `Begin()` and `Begin(w, h)` still clear to transparent black. A test could instead fill the target with `RenderPureColor` after `Begin`, but then it would have to set the viewport itself, and the fill would come after the frame is opened. Clearing before `SkiaBeginFrame` also pins down that opening a frame keeps what the texture holds. I expect that to be so, since the frame takes its surface from the frame buffer object. The comment above the class promises a target cleared to transparent black, so it has to mention the background as well.

The new case opens a 64 x 48 target on opaque blue and draws two half-transparent squares, red from (10, 10) to (20, 20) and green from (15, 15) to (25, 25). That leaves four kinds of pixel to look at. At (5, 5) and (30, 30) no ink falls, and the blue must be untouched. At (12, 12) only red lies on the blue, and at (22, 22) only green does. At (17, 17) both overlap: the green halves the red and blue already there, which gives about 64, 127, 64. If the two squares were composited in the wrong order, red and green would swap their values, so this pixel also pins down that the later call lies on top.

`IsColour` suits these checks without any change. It allows two steps per channel, which covers 0.5 being stored as either 127 or 128, and it requires alpha of at least 253. Ink over an opaque background must stay opaque, so a result that lost the background's alpha fails even if its colour channels happen to look right. The sample points lie inside their areas rather than on the borders, so the case does not depend on how edges are rounded.

@@ -41,8 +41,8 @@
     return PairF(ValueKey(x), ValueKey(y));
 }
 
-// Draws with the canvas on a target cleared to transparent black and reads it back in canvas
-// orientation (row 0 at the top).
+// Draws with the canvas on a target cleared to transparent black, or to the background a test gives
+// to Begin, and reads it back in canvas orientation (row 0 at the top).
 class SkiaDrawingTest : public CurrentDeviceTest {
 protected:
     SkiaDrawingTest() : CurrentDeviceTest("SkiaDrawingTest") {}
@@ -58,14 +58,17 @@
         if (target) target->Release();
         CurrentDeviceTest::TearDown();
     }
-    void Begin(int w = 64, int h = 48) {
+    // The background is the colour the target is cleared to before the frame opens; kNoColor stands
+    // for transparent black.
+    void Begin(int w = 64, int h = 48,
+               const FrameBufferObject::Color& background = FrameBufferObject::kNoColor) {
         width = w;
         height = h;
         // Overwrites the pointer without releasing an earlier target, so a test that calls this
         // twice releases the first one itself. The texture must be bound before SkiaBeginFrame,
         // which takes its surface from what the frame buffer object holds.
         target = MakeTarget(device, w, h, false);
-        ASSERT_TRUE(fbo->Bind(target));
+        ASSERT_TRUE(fbo->BindColor(target, background));
         ASSERT_TRUE(painter->SkiaBeginFrame(fbo.get()));
     }
     void Read() {
@@ -340,6 +343,26 @@
     EXPECT_TRUE(log.Contains("SkiaFitTextSize"));
 }
 
+TEST_F(SkiaDrawingTest, HalfTransparentInkMixesWithTheBackgroundAndWithEarlierInk) {
+    // On a transparent target, blended ink and ink that overwrites look the same; on opaque blue
+    // they do not.
+    Begin(64, 48, {0, 0, 1, 1});
+    // Two squares that overlap from (15, 15) to (20, 20).
+    EXPECT_TRUE(painter->SkiaRenderRect(ValueKey(10), ValueKey(10), ValueKey(10), ValueKey(10), ValueKey(0),
+                                        ColorRGBA{1, 0, 0, 0.5f}, kNone));
+    EXPECT_TRUE(painter->SkiaRenderRect(ValueKey(15), ValueKey(15), ValueKey(10), ValueKey(10), ValueKey(0),
+                                        ColorRGBA{0, 1, 0, 0.5f}, kNone));
+    Read();
+    // The background stays as it was where no ink falls.
+    EXPECT_TRUE(IsColour(At(5, 5), 0, 0, 255));
+    EXPECT_TRUE(IsColour(At(30, 30), 0, 0, 255));
+    // One layer keeps half of the blue, and the result stays opaque.
+    EXPECT_TRUE(IsColour(At(12, 12), 127, 0, 128));
+    EXPECT_TRUE(IsColour(At(22, 22), 0, 127, 128));
+    // The green, drawn later, halves both the red and the blue below it.
+    EXPECT_TRUE(IsColour(At(17, 17), 64, 127, 64));
+}
+
 TEST_F(SkiaDrawingTest, EachCallCompositesOnlyItsOwnInkOnce) {
     Begin();
     // A half-transparent square, then an outline whose bounds cover it: the square must not be
